When a zram device has a backing device, the kernel can move some of its pages out to that disk, yet `mm_stat` still counts them as stored data. We take that figure as it stands, so the number of uncompressed pages in a reading includes pages that no longer lie in memory, and compression looks better than it is. Please leave written-back pages out of what a zram device is said to hold. Devices without write-back must give the same numbers as today, and the paging traffic must stay as it is counted now.

`addZram` reads two files of a device. `mm_stat` becomes a `ZramMemory` with `heldBytes`, the data before compression, and `occupiedBytes`, what the device needs in RAM for it. `stat` becomes the block traffic. Both values then go to `zram_.add` exactly as they were parsed, and nothing between the parsing and that call questions what `heldBytes` really covers.

The trouble lies in what the kernel means by stored data. When zram writes a page back to its backing device, it frees the compressed copy, but the slot still counts as stored, because the block device can still return it. So `occupiedBytes` drops and `heldBytes` does not. `VirtualMemoryReading` describes `uncompressedPages` as the pages that the compressor holds, and a page that lies on a disk is not one of those.

An example shows the size of the error. Suppose `mm_stat` reports 409600 bytes of data and 122880 bytes occupied, and 40 pages of 4096 bytes have been written back. Today `zram_.add` receives 409600 held bytes, which is 100 pages, against 30 occupied pages. Anyone who compares the two sees a ratio above 3, although the RAM really holds 60 pages in those 30.

The missing number is in `bd_stat`, next to `mm_stat`. Its first field is the amount of data that lies on the backing device at the moment. The other two fields count reads from and writes to that device since it was set up, so they say nothing about what is there now. I therefore need the first field alone, and I subtract it from `heldBytes`.

The unit needs care. The kernel gives `bd_stat` in units of 4 KiB whatever the page size of the machine is, so multiplying by `pageSize_` would be wrong on a kernel with 16 KiB or 64 KiB pages. I give the unit its own constant, `unitOfBackingStat`, beside the other facts about these files. With the example above, 40 units are 163840 bytes, so `heldBytes` becomes 245760, which is the expected 60 pages.

The fields of `bd_stat` are padded with spaces on the left, and `std::from_chars` does not skip white space. `firstNumber` therefore drops leading spaces before it converts. It also insists that the number ends at a space, a newline or the end of the text, so that something like `40x` counts as unreadable and not as 40.

The two files are read one after the other, and the device goes on working in between. If pages are stored and written back after `mm_stat` was read, `bd_stat` may name more than `heldBytes` contains. With 8192 held bytes and 5 units, a plain subtraction of 20480 would wrap round to a huge unsigned number. `withoutWrittenBack` limits the units to `heldBytes / unitOfBackingStat`, here 2, so the result is 0. The same limit keeps the multiplication from overflowing, whatever number the file contains.

A missing `bd_stat` is the normal case, not a failure. Kernels older than this feature, or built without it, do not have the file, and a device without a backing device reports 0 in it. `writtenBackUnits` returns 0 for a missing or unreadable file, so `heldBytes` goes through unchanged. It must not make `addZram` return false, since that result means that the device may be gone. The comment above `addZram` speaks of "its files" in general, so I make it name `mm_stat` and `stat` and say what a missing `bd_stat` means.

The obvious place for a third file would be `ZramDevice`, which keeps a `KeptFile` for each of the two present ones. That struct is declared in the header, and I want to keep this change within the implementation. So `writtenBackUnits` makes a `KeptFile` of its own and lets it go again. The price is one more open for each reading of a device that holds data, and where the file does not exist, one failed open. If that ever matters, moving the file into `ZramDevice` is a simple next step.

To keep that price low, I ask for `bd_stat` only after `memory` and `traffic` have both been parsed, and only when `heldBytes` is above 0. A device that stores nothing cannot have anything written back, so there is nothing to subtract. Idle devices, which many distributions create without using them, thus cost no extra file access.

I considered correcting the traffic as well, since `bd_stat` also counts reads from the backing device. That would be a mistake. The traffic is there so that zram's own requests can be taken out of the kernel's paging counters, and the requests to the backing device are counted by the kernel separately, as real disk traffic. Taking them out of zram's share would count them twice in page-ins. So `*traffic` is passed on as before, and `device.used` still looks at the parsed `occupiedBytes` and the sector counts.

The helper needs the folder of the device. `isThere` and `findZramDevices` each put `blockDevices_`, a slash and the name together, and `addZram` would be the third place to do so. I give this a small function, `folderOf`, and use it in all three, so that the layout under the block device folder is written down once. The paths that come out are the same as before.

The new functions can stay in the anonymous namespace, because they need no state of `LinuxHostMemory`. The standard headers for `std::min`, `std::from_chars`, `std::string_view` and `std::errc` join the includes. No signature changes, and callers of `statistics64` see a difference only in the uncompressed pages of machines whose zram has written something back. As far as I can tell, `heldBytes` feeds no other figure, but that should be checked where the reading is put together.

A test should give a device an `mm_stat` with 409600 held bytes and a `bd_stat` that starts with padded spaces and 40, and expect 60 uncompressed pages on a machine with 4096-byte pages. A second case should name more units than the device holds and expect 0. A third should leave `bd_stat` out, or fill it with text that is no number, and expect the full 100 pages. The compressor pages and the page-ins and page-outs should be the same in all cases where `occupiedBytes` and `stat` are the same.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vantile/platform/linux/folder_entries.h"
@@ -18,10 +22,46 @@
 constexpr std::size_t allOfMeminfo = 4096;
 constexpr std::size_t allOfZramFile = 512;
 
+// bd_stat counts in 4 KiB, whatever the size of a page is.
+constexpr std::uint64_t unitOfBackingStat = 4096;
+
 // A zram device that is no swap, and zswap switched on, change nothing in meminfo, so they are
 // looked for now and then, and so is the first use of a device; a change of the swap space is seen
 // at once.
 constexpr unsigned readingsBetweenSearches = 16;
+
+std::string folderOf(const std::string& blockDevices, const std::string& device) {
+  return blockDevices + "/" + device;
+}
+
+/// The number that a line begins with, after the spaces that pad it; nothing where there is none
+/// or where something else is attached to it.
+std::optional<std::uint64_t> firstNumber(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const char* const lineEnd = line.data() + line.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(line.data(), lineEnd, number);
+  if (error != std::errc()) return std::nullopt;
+  if (end != lineEnd && *end != ' ' && *end != '\n') return std::nullopt;
+  return number;
+}
+
+/// How much of its data the zram device in `folder` has on its backing device now, in units of
+/// `unitOfBackingStat`. 0 where the kernel knows no write-back and so has no such file.
+std::uint64_t writtenBackUnits(const std::string& folder) {
+  KeptFile backing(folder + "/bd_stat");
+  const auto bdStat = backing.beginning(allOfZramFile);
+  const auto units = bdStat ? firstNumber(*bdStat) : std::nullopt;
+  return units.value_or(0);
+}
+
+/// mm_stat goes on counting a page as stored when it was written back, though only the disk has
+/// it then. The two files are not read at the same moment, so there may seem to be more written
+/// back than stored; nothing is held then.
+ZramMemory withoutWrittenBack(ZramMemory memory, std::uint64_t units) {
+  memory.heldBytes -= std::min(units, memory.heldBytes / unitOfBackingStat) * unitOfBackingStat;
+  return memory;
+}
 
 }  // namespace
 
@@ -89,17 +129,22 @@
 }
 
 bool LinuxHostMemory::isThere(const std::string& device) const {
-  return ::access((blockDevices_ + "/" + device).c_str(), F_OK) == 0;
-}
-
-/// False when its files could not be read: it may be gone.
+  return ::access(folderOf(blockDevices_, device).c_str(), F_OK) == 0;
+}
+
+/// False when its mm_stat or stat could not be read: it may be gone. A missing bd_stat is no sign
+/// of that, since not every kernel has it.
 bool LinuxHostMemory::addZram(const std::string& name, ZramDevice& device) {
   const auto mmStat = device.memory.beginning(allOfZramFile);
   const auto memory = mmStat ? parseZramMemory(*mmStat) : std::nullopt;
   const auto stat = device.traffic.beginning(allOfZramFile);
   const auto traffic = stat ? parseBlockTraffic(*stat) : std::nullopt;
   if (!memory || !traffic) return false;
-  zram_.add(name, *memory, *traffic);
+  // Only what is held can have been written back, so an empty device is spared the third file. The
+  // traffic stays whole: the kernel counts that of the backing device apart from zram's.
+  const std::uint64_t writtenBack =
+      memory->heldBytes > 0 ? writtenBackUnits(folderOf(blockDevices_, name)) : 0;
+  zram_.add(name, withoutWrittenBack(*memory, writtenBack), *traffic);
   device.used = device.used || memory->occupiedBytes > 0 || traffic->readSectors > 0 ||
                 traffic->writtenSectors > 0;
   return true;
@@ -109,7 +154,7 @@
   forEachEntry(blockDevices_, [this](const dirent& entry) {
     const std::string name = entry.d_name;
     if (!name.starts_with("zram") || zramDevices_.contains(name)) return;
-    const auto folder = blockDevices_ + "/" + name;
+    const auto folder = folderOf(blockDevices_, name);
     zramDevices_.emplace(name,
                          ZramDevice{KeptFile(folder + "/mm_stat"), KeptFile(folder + "/stat")});
   });
